When the machine goes to sleep while a mailbox check is running, RefreshSchedule does not notice when that check ends. The check usually fails on waking, counts as an ordinary failure and lengthens the next wait, just when the mailbox is most out of date. A sleep during a check should lead to a new check at once, with the failure count started afresh, also when a window change reveals the sleep. A failed check should not add to the count if another was requested while it ran. A sleep that ended before a check started should not trigger a further one.

The schedule learns about a sleep by comparing two clocks. sleptSinceLastLook() returns true when the wall clock has run ahead of the monotonic clock since the last look. The lines in run() around the co_await never make that comparison. When check_() returns, run() clears checking_, updates failures_ from ok alone and goes on. A sleep that falls between the start and the end of a check therefore goes unnoticed at the one moment when it matters most.

The result is the opposite of what the user needs. A request that was in flight when the machine slept is likely to come back as an error, because its connection is gone. Today that error sets failures_ to 1, and the class doubles its wait after each failure. With the default shown interval of 60 seconds the next check is then due about two minutes after the failed one started. The sleep is found only when something else looks at the clocks, although the mailbox may be hours out of date.

Take a check that starts with failures_ at 0, followed by a two-hour sleep and a failure after 5 seconds of monotonic time. The wall clock has moved 7,205,000 ms and the monotonic clock 5,000 ms, so the drift is 7,200,000 ms, far above the default clockJump of 30,000 ms. The present lines ignore this and leave failures_ at 1. With a look after the co_await, failures_ stays at 0, again_ becomes true and a new check follows as soon as this one has been reported.

I want the new check even when ok is true. A successful answer does not say whether the service produced it before or after the sleep, and one more check costs little compared with a stale list. again_ already means that another check starts when the running one ends, so setting it is enough and I need no second mechanism. I set it only while enabled_ is true, because a schedule that was switched off during the check must not carry a pending request.

The look at the end is only correct if there is also a look at the start. networkRestored() asks for a check when the network returns, which often happens just after a wake-up, and it probably does not compare the clocks itself. Without a look at the start, a sleep from before the check would be found at its end and cause a needless second check. Calling sleptSinceLastLook() before the check begins and discarding the result moves the baseline to that point. It also means that a later focus change no longer finds that same old sleep and checks once more.

The failure count has a related problem. If another check is requested while one runs, checkNow() sets again_, and run() still adds the running check's failure to failures_. Suppose failures_ is 3, the window regains focus during a slow check, and both that check and its successor fail. The present lines give 4 and then 5. The successor starts immediately and delivers its own verdict, so the first failure says little about the current state. With the new rule the count stays at 3 and then becomes 4. A successful check still sets it to 0.

This rule also covers a sleep that is noticed during the check rather than at its end. If setActivity() finds the sleep while a check runs, it consumes the drift, and the look in run() sees nothing. again_ is set by then, however, so the failure is still left out. For this to work fully, setActivity() has to clear failures_ when it finds a sleep, which it does not do today. With failures_ at 3 before the sleep, a failed check on waking currently gives 4, and it should give 1.

I considered telling a focus request apart from a wake-up or a returning network, so that only the last two would excuse a failure. That would need a new member in the class, while again_ already carries the fact that matters: a newer check follows directly. I put the counting rule in a small function in the anonymous namespace, because it now has three outcomes and a nested conditional would be hard to read. The limit of 16 stays as it is.

The signal checkFinished(ok) is still emitted for the overtaken check with its real result, so a listener sees one signal for it and another for its successor. The debug line would look odd with ok=0 and an unchanged failure count, so I append a short remark when the check was overtaken. For other checks the text stays the same.

Tests can pin this down with their own clocks and a check that they hold open. A wall clock jump during a failing check should give exactly one more check, and failures() should be 0 when the first one is reported. The same jump before networkRestored() should give one check and no second. A jump found by setActivity() after several failures should leave failures() at 1 if the next check fails. Finally, disabling the schedule during a check that the machine sleeps through should start nothing.

@@ -25,6 +25,15 @@
 #endif
     return 0;
 }
+
+// The count of failures once a check has ended. An answer clears it. A failure adds to it, unless
+// the check was overtaken: the machine slept while it ran, or another check was asked for in the
+// meantime. The check that follows at once then tells how things stand, and its result counts.
+int failuresAfter(int failures, bool ok, bool overtaken) {
+    if (ok) return 0;
+    if (overtaken) return failures;
+    return std::min(failures + 1, 16);
+}
 }  // namespace
 
 RefreshSchedule::Clock RefreshSchedule::Clock::system() {
@@ -66,6 +75,8 @@
     activity_ = activity;
     if (!enabled_) return;
     if (sleptSinceLastLook()) {
+        // Failures from before the sleep say nothing about the network the machine woke up to.
+        failures_ = 0;
         checkNow();
         return;
     }
@@ -117,6 +128,7 @@
 void RefreshSchedule::checkNow() {
     if (!enabled_) return;
     if (checking_) {
+        // The running check is overtaken from here on: should it fail, run() does not count it.
         again_ = true;
         return;
     }
@@ -128,6 +140,9 @@
     QPointer<RefreshSchedule> self(this);
     checking_ = true;
     lastStart_ = clock_.monotonic();
+    // This check makes up for any sleep before it, also one that nobody has looked for yet. What
+    // the look after the check finds is then a sleep that fell into the check itself.
+    sleptSinceLastLook();
     qCDebug(lcRefresh) << "check";
     const qint64 cpuBefore = threadCpuMicroseconds();
     const qint64 wallBefore = clock_.monotonic();
@@ -139,15 +154,24 @@
     }
     if (!self) co_return;
     checking_ = false;
-    failures_ = ok ? 0 : std::min(failures_ + 1, 16);
+    // The machine can fall asleep in the middle of a check. Its requests are then likely lost, and
+    // even an answer may date from before the sleep: the mailbox is checked again at once, and
+    // the failures are counted anew.
+    if (sleptSinceLastLook() && enabled_) {
+        failures_ = 0;
+        again_ = true;
+    }
+    const bool overtaken = again_;
+    failures_ = failuresAfter(failures_, ok, overtaken);
     if (lcRefresh().isDebugEnabled()) {
         // Everything the window's thread did from the check's start to its end; in an idle
         // window that is the check's own work (requests run on Qt's network thread).
-        qCDebug(lcRefresh).noquote() << QStringLiteral("check done ok=%1 failures=%2 window-thread %3 ms in %4 ms")
+        qCDebug(lcRefresh).noquote() << QStringLiteral("check done ok=%1 failures=%2 window-thread %3 ms in %4 ms%5")
                                             .arg(ok)
                                             .arg(failures_)
                                             .arg(double(threadCpuMicroseconds() - cpuBefore) / 1000.0, 0, 'f', 2)
-                                            .arg(clock_.monotonic() - wallBefore);
+                                            .arg(clock_.monotonic() - wallBefore)
+                                            .arg(overtaken ? QStringLiteral(", overtaken") : QString());
     }
     emit checkFinished(ok);
     if (!enabled_) co_return;
